The file printer installer makes the office printer the default only when the machine has no default yet, so it cannot switch a host that already has one. Add a /default option that switches it and treats failure to do so as an error. Refuse any other arguments with a usage message and exit code 2, so that typos are noticed.

The last step of wmain calls GetDefaultPrinterW and reaches SetDefaultPrinterW only when that call fails, which normally means that there is no default printer. That is right for an unattended run, because it respects a choice somebody has already made. However, a task host whose default is some other printer keeps it, and wmain takes no parameters, so the caller has no way to ask for anything else. The result of SetDefaultPrinterW is also ignored, so a caller could not tell whether a switch had worked.

I want the switch to be an explicit option instead of a change to the normal run, since always overriding the default would take away a user's choice on every repeated run. With /default, wmain skips the GetDefaultPrinterW check and calls SetDefaultPrinterW for kPrinters[0], the same entry that is used today. Because the caller asked for this, a failure there prints the error and increments failures, which already makes the exit code 1. Without the option, the check and the ignored result stay as they are.

Suppose the current default is "Laser". Today GetDefaultPrinterW succeeds and "Laser" stays the default, even if the program is started with /default. With the option in place, the same command makes the office printer the default, while a run without arguments still leaves "Laser" alone. A mistyped /defualt is silently ignored today and the installation goes ahead; it will now print the usage line and return 2 before anything is installed. A script that passes a meaningless argument would notice this, but quietly leaving the wrong default in place seems worse to me.

If the office printer could not be installed, SetDefaultPrinterW should probably fail as well, so a /default run then prints a second message and still exits with 1. A test should pin down the run without arguments both with and without an existing default, the /default run over another default, and the refusal of an unknown or additional argument. The header comment describes when the default is set, so it has to mention the option too.

@@ -2,7 +2,7 @@
 // driver with our PPD files as the drivers' data (their papers: office A4 A3 Letter Legal Tabloid,
 // letter-sized office, plotter A0-A4 ARCHD ARCHE), each printer on the port "FILE:". Installed
 // printers are left as they are, so running it again changes nothing. The office printer becomes
-// the default printer when there is none.
+// the default printer when there is none; with the option /default it also replaces another default.
 #include <windows.h>
 #include <winspool.h>
 
@@ -86,8 +86,13 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t **argv)
 {
+    const bool makeDefault = argc == 2 && std::wstring(argv[1]) == L"/default";
+    if (argc > 1 && !makeDefault) {
+        fwprintf(stderr, L"usage: fileprinters [/default]\n");
+        return 2;
+    }
     const std::wstring folder = ProgramFolder();
     int failures = 0;
     for (const FilePrinter &entry : kPrinters) {
@@ -109,7 +114,14 @@
     }
     wchar_t current[256];
     DWORD size = ARRAYSIZE(current);
-    if (!GetDefaultPrinterW(current, &size))
+    if (makeDefault) {
+        if (!SetDefaultPrinterW(kPrinters[0].printer)) {
+            fwprintf(stderr, L"%ls: not made the default printer (error %lu)\n", kPrinters[0].printer,
+                     GetLastError());
+            ++failures;
+        }
+    } else if (!GetDefaultPrinterW(current, &size)) {
         SetDefaultPrinterW(kPrinters[0].printer);
+    }
     return failures == 0 ? 0 : 1;
 }
